The calculation page tests stop too early. The test that changes a datum after a code was computed checks that the old code goes or stays, but not what Calcola gives for the changed data. The rows for refused data expect the error or the message, but not that the same window gives the right code once the user corrects the datum. A change name that the test does not recognise also passes silently when the code is expected to stay. Cover recalculation after a change and after a refusal, so that stale data cannot slip through.

codeBelongsToTheDataOnScreen computes the code for Rossi Mario from Roma, applies one change named by the row, and compares fiscalCodeResult with either RossiFromRoma or an empty text. That comparison is its last statement. It proves that the field reacts to the change, and it says nothing about whether Calcola then works from the new datum or from something remembered from the first calculation.

That gap matters because an empty field is only half of what the test's name promises. Suppose the window cleared the result when the first name changes but still calculated with the earlier name. The row "first name" would pass, and the user would get a wrong fiscal code that looks perfectly valid. The next click on Calcola is where such a mistake would show.

The refusal rows in calcola_data have a similar limit. The row for a surname without letters expects ErrorText and a message, and so does the row for a birth date of tomorrow. Each describes one click on Calcola and one outcome. A user who reads such a message corrects the datum and clicks again in the same window, so the second click deserves a test of its own.

There is also a weakness in how the changes are dispatched. The row carries a word such as "ricerca cap", and a chain of comparisons acts on it, with no final branch. If a word were misspelt in a row where codeStays is true, no change would happen, the code would naturally stay, and the row would pass without testing anything. A closing else with QFAIL turns that into a visible failure.

For the first gap I add two columns to the existing table, one for what Calcola gives after the change and one for the message it shows. I prefer this to a separate test with the same changes, because the setup and the chain of changes would have to be repeated. The existing comparison stays exactly where it is, before the second click, so no current check is weakened.

Take the row "first name", which sets Giulia. Under the present lines the test ends once the field is empty. Under the new lines Calcola is clicked again and must give RSSGLI80A01H501S. Giulia has the consonants G and L, so the first vowel, I, fills the third place. The rest of the code before its last character is the same as for Mario.

The last characters need care, because I derive them by hand. The known code RSSMRA80A01H501U gives a sum of 98 under the standard odd and even position tables, and 98 modulo 26 is 20, which is U. Replacing MRA with GLI lowers the sum by 2 to 96, and the remainder 18 is S. For 2 January the odd-position digit 2 adds 5, giving 103, remainder 25 and the letter Z.

The same arithmetic covers the other two changed codes. A woman's day 41 puts a 4 in an even position, so the sum is 102 and the letter is Y. The cadastral code H509 replaces a final 1 with a 9 in an odd position, which adds 21. That makes 119, remainder 15, and so RSSMRA80A01H509P.

The surname row deserves a comment of its own. Typing one more A into Rossi adds a vowel, and the three consonants R, S and S already fill the surname part. The field is cleared, yet Calcola must give RossiFromRoma again. That shows that clearing follows from the change of data, whether or not the resulting code would differ.

One change leaves page 2 current, so the test returns to page 1 before clicking Calcola. It also sets OK as the answer in advance, because an unexpected modal box would otherwise block the run. For the emptied date I expect exactly one box with the InvalidData text. For the other rows I do not assert that no box appears, since a birthplace such as H509 has dates of existence in the fixture that still have to be checked against a birth in 1980.

For refusals I write a new data-driven test. Each row names a field, a wrong value, the result and message that Calcola gives for it, and the right value. In the row with "31/02/1980", the first click leaves the result empty and shows InvalidData. After "01/01/1980" is typed, the second click must give RossiFromRoma. The message count must not rise on that second click, because an extra box after a correction would be a defect too.

The test does not check the field between the correction and the second click. The existing rows establish clearing for a computed code, and whether ErrorText disappears in the same way is probably so but not something those rows state. What the user needs is that the second result is right, and that is what the test pins down.

Both tests need the same preparation, and emptyDateAsksToCheckTheData repeats it as well. I therefore put the calculation of Rossi from Roma into one private member function, and the entry of a single datum into another. They must sit outside the private slots, because QTest runs argument-less slots there as tests. A failed check inside a helper only returns from the helper, so the two tests that start from the computed code look at QTest::currentTestFailed() before going on.

The date helper clears the box and types the text with keyClicks, so DateBox parses it itself instead of receiving a ready QDate. The sex helper relies on findText giving -1 for an empty text, which leaves no sex chosen. The birthplace is the one datum that enterRossiMario leaves out, so an empty value there simply means that no search is made. Finally, the two refusal messages become constants next to MissingSex, because both tables now expect them and their wording should be written once.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// InvalidData and MissingSex are message box texts; ErrorText is what fiscalCodeResult shows in
-// place of a code.
+// InvalidData, MissingSex, NoLetters and BornInTheFuture are message box texts; ErrorText is what
+// fiscalCodeResult shows in place of a code.
 const QString InvalidData = QStringLiteral("Dati non validi.Controllare i dati.");
 const QString ErrorText = QStringLiteral("ERRORE: Controllare i dati!");
 const QString MissingSex = QStringLiteral("Indicare il sesso.");
+const QString NoLetters = QStringLiteral("Il cognome non contiene lettere.");
+const QString BornInTheFuture = QStringLiteral("Data di nascita nel futuro.");
 // The code for Rossi Mario, male, born 01/01/1980 in Roma (H501), which most rows below start
 // from.
 const QString RossiFromRoma = QStringLiteral("RSSMRA80A01H501U");
@@ -49,6 +51,8 @@
     void birthplaceIsWhatPageOneShows();
     void codeBelongsToTheDataOnScreen_data();
     void codeBelongsToTheDataOnScreen();
+    void refusedDataPutRightGiveTheCode_data();
+    void refusedDataPutRightGiveTheCode();
     void birthplaceValidOnTheBirthDate_data();
     void birthplaceValidOnTheBirthDate();
     void birthplaceDatesInTheRealArchive_data();
@@ -60,7 +64,48 @@
     void enterCalculatesOnceTheDataAreComplete_data();
     void enterCalculatesOnceTheDataAreComplete();
     void searchLeavesTheNextClickToCalcola();
+
+private:
+    // Not slots, or QTest would take them for tests.
+    void giveDatum(const QString& field, const QString& value);
+    void calculateRossiFromRoma();
 };
+
+// Gives one datum of page 1, named by its widget. value is the text of a name or of the date, the
+// item of the sex list, or the cadastral code of a place that "Roma" finds. Empty, it takes the
+// datum away; for the birthplace it makes no search.
+void CalculationPageTest::giveDatum(const QString& field, const QString& value)
+{
+    if (field == QLatin1String("surnameEdit") || field == QLatin1String("firstNameEdit")) {
+        find<QLineEdit>(field)->setText(value);
+    } else if (field == QLatin1String("birthDateEdit")) {
+        // Typed, so the DateBox parses the text itself.
+        find<DateBox>(field)->clear();
+        QTest::keyClicks(find<DateBox>(field), value);
+    } else if (field == QLatin1String("sexList")) {
+        // findText of an empty text gives -1, which leaves no sex chosen.
+        auto* sexes = find<QComboBox>(field);
+        sexes->setCurrentIndex(sexes->findText(value));
+    } else if (field == QLatin1String("birthplaceList")) {
+        if (value.isEmpty())
+            return;
+        searchBirthplace(QStringLiteral("Roma"));
+        auto* list = find<QComboBox>(field);
+        QVERIFY(test::pickFromList(list, test::rowOfCadastralCode(list, value)));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown datum: ") + field));
+    }
+}
+
+// Page 1 with RossiFromRoma computed and shown. A failure in here returns only from here, so
+// callers look at QTest::currentTestFailed().
+void CalculationPageTest::calculateRossiFromRoma()
+{
+    enterRossiMario();
+    giveDatum(QStringLiteral("birthplaceList"), QStringLiteral("H501"));
+    click("calculateButton");
+    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), RossiFromRoma);
+}
 
 // Nothing chosen at start: the sex list holds both choices but no current one, and the hidden
 // cadastral code field stays hidden.
@@ -174,11 +219,11 @@
                                             << QStringLiteral("H501") << none << InvalidData;
     QTest::newRow("surname without letters gives no code and says why")
         << QStringLiteral("123") << mario << male << day << roma << QStringLiteral("H501") << ErrorText
-        << QStringLiteral("Il cognome non contiene lettere.");
+        << NoLetters;
     // Tomorrow is worked out at run time, so the date is in the future whenever the test runs.
     QTest::newRow("born tomorrow gives no code and says why")
         << rossi << mario << male << QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"))
-        << roma << QStringLiteral("H501") << ErrorText << QStringLiteral("Data di nascita nel futuro.");
+        << roma << QStringLiteral("H501") << ErrorText << BornInTheFuture;
     // A two-digit year is refused rather than read as a century.
     QTest::newRow("year in two digits is no date") << rossi << mario << male << QStringLiteral("01/01/80")
                                                    << roma << QStringLiteral("H501") << none << InvalidData;
@@ -226,12 +271,9 @@
 
 void CalculationPageTest::emptyDateAsksToCheckTheData()
 {
-    enterRossiMario();
-    searchBirthplace(QStringLiteral("Roma"));
-    auto* list = find<QComboBox>("birthplaceList");
-    QVERIFY(test::pickFromList(list, test::rowOfCadastralCode(list, QStringLiteral("H501"))));
-    click("calculateButton");
-    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), RossiFromRoma);
+    calculateRossiFromRoma();
+    if (QTest::currentTestFailed())
+        return;
 
     // The date is cleared after a code was computed from it.
     find<DateBox>("birthDateEdit")->clear();
@@ -360,36 +402,45 @@
 }
 
 // Each change after a code was computed: either the code is cleared or, for changes that leave
-// page 1's data as they were, it stays.
+// page 1's data as they were, it stays. Calcola then goes by the data as changed.
 void CalculationPageTest::codeBelongsToTheDataOnScreen_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("codeStays");
-
-    QTest::newRow("surname typed into") << QStringLiteral("cognome") << false;
-    QTest::newRow("first name") << QStringLiteral("nome") << false;
-    QTest::newRow("date") << QStringLiteral("data") << false;
-    QTest::newRow("date emptied") << QStringLiteral("data vuota") << false;
-    QTest::newRow("sex") << QStringLiteral("sesso") << false;
-    QTest::newRow("another birthplace picked") << QStringLiteral("luogo") << false;
-    QTest::newRow("birthplace dropped by a search") << QStringLiteral("ricerca senza il luogo") << false;
+    QTest::addColumn<QString>("recalculated"); // what "Calcola" gives after the change
+    QTest::addColumn<QString>("message");      // the message it must show, if any
+
+    const QString none;
+
+    // One more vowel leaves the surname's three consonants, so the same code comes back.
+    QTest::newRow("surname typed into") << QStringLiteral("cognome") << false << RossiFromRoma << none;
+    QTest::newRow("first name") << QStringLiteral("nome") << false << QStringLiteral("RSSGLI80A01H501S")
+                                << none;
+    QTest::newRow("date") << QStringLiteral("data") << false << QStringLiteral("RSSMRA80A02H501Z") << none;
+    QTest::newRow("date emptied") << QStringLiteral("data vuota") << false << none << InvalidData;
+    QTest::newRow("sex") << QStringLiteral("sesso") << false << QStringLiteral("RSSMRA80A41H501Y") << none;
+    QTest::newRow("another birthplace picked")
+        << QStringLiteral("luogo") << false << QStringLiteral("RSSMRA80A01H509P") << none;
+    QTest::newRow("birthplace dropped by a search")
+        << QStringLiteral("ricerca senza il luogo") << false << ErrorText << none;
     // "rom" still finds Roma, so the pick and the code stay.
-    QTest::newRow("search that keeps the birthplace") << QStringLiteral("ricerca con il luogo") << true;
+    QTest::newRow("search that keeps the birthplace")
+        << QStringLiteral("ricerca con il luogo") << true << RossiFromRoma << none;
     // A search on page 2 changes nothing on page 1.
-    QTest::newRow("search on page 2") << QStringLiteral("ricerca cap") << true;
+    QTest::newRow("search on page 2") << QStringLiteral("ricerca cap") << true << RossiFromRoma << none;
 }
 
 void CalculationPageTest::codeBelongsToTheDataOnScreen()
 {
     QFETCH(QString, change);
     QFETCH(bool, codeStays);
-
-    enterRossiMario();
-    searchBirthplace(QStringLiteral("Roma"));
+    QFETCH(QString, recalculated);
+    QFETCH(QString, message);
+
+    calculateRossiFromRoma();
+    if (QTest::currentTestFailed())
+        return;
     auto* list = find<QComboBox>("birthplaceList");
-    QVERIFY(test::pickFromList(list, test::rowOfCadastralCode(list, QStringLiteral("H501"))));
-    click("calculateButton");
-    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), RossiFromRoma);
 
     if (change == QLatin1String("cognome")) {
         // A single key typed is enough to clear the code.
@@ -418,8 +469,80 @@
         find<QLineEdit>("postalSearchEdit")->setText(QStringLiteral("milano"));
         click("postalSearchButton");
         QVERIFY(test::closeWithEscape(find<QComboBox>("postalPlaceList")));
+    } else {
+        // Without this a misspelt change would pass as one that leaves the code alone.
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + change));
     }
     QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), codeStays ? RossiFromRoma : QString());
+
+    // The search on page 2 leaves that page current.
+    pages()->setCurrentIndex(0);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    click("calculateButton");
+    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), recalculated);
+    if (!message.isEmpty()) {
+        QCOMPARE(MessageBox::shownCount(), 1);
+        QCOMPARE(MessageBox::lastText(), message);
+    }
+}
+
+// Each row spoils one datum of Rossi Mario's, which Calcola refuses, and then puts it right.
+void CalculationPageTest::refusedDataPutRightGiveTheCode_data()
+{
+    QTest::addColumn<QString>("field"); // the datum, as giveDatum names it
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("refusal"); // what fiscalCodeResult shows for the wrong datum
+    QTest::addColumn<QString>("message"); // empty: none
+    QTest::addColumn<QString>("right");
+
+    const QString surname = QStringLiteral("surnameEdit");
+    const QString date = QStringLiteral("birthDateEdit");
+    const QString rossi = QStringLiteral("Rossi");
+    const QString day = QStringLiteral("01/01/1980");
+    const QString none;
+
+    QTest::newRow("no surname") << surname << none << ErrorText << none << rossi;
+    QTest::newRow("surname without letters")
+        << surname << QStringLiteral("123") << ErrorText << NoLetters << rossi;
+    QTest::newRow("no sex") << QStringLiteral("sexList") << none << none << MissingSex
+                            << QStringLiteral("Maschile");
+    QTest::newRow("no date") << date << none << none << InvalidData << day;
+    QTest::newRow("31 February") << date << QStringLiteral("31/02/1980") << none << InvalidData << day;
+    QTest::newRow("born tomorrow")
+        << date << QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy")) << ErrorText
+        << BornInTheFuture << day;
+    QTest::newRow("no birthplace") << QStringLiteral("birthplaceList") << none << ErrorText << none
+                                   << QStringLiteral("H501");
+}
+
+void CalculationPageTest::refusedDataPutRightGiveTheCode()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, refusal);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+
+    enterRossiMario();
+    // The birthplace is the one datum enterRossiMario leaves out.
+    if (field != QLatin1String("birthplaceList"))
+        giveDatum(QStringLiteral("birthplaceList"), QStringLiteral("H501"));
+    giveDatum(field, wrong);
+
+    const int messages = message.isEmpty() ? 0 : 1;
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    click("calculateButton");
+    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), refusal);
+    QCOMPARE(MessageBox::shownCount(), messages);
+    if (!message.isEmpty())
+        QCOMPARE(MessageBox::lastText(), message);
+
+    giveDatum(field, right);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    click("calculateButton");
+    QCOMPARE(find<QLineEdit>("fiscalCodeResult")->text(), RossiFromRoma);
+    // No further message once the datum is right.
+    QCOMPARE(MessageBox::shownCount(), messages);
 }
 
 // A place's dates of existence against the birth date: the code is always shown, with a warning
